While the updater waits for a program it has started, `waitForProcess` wakes every 10 milliseconds to ask whether the child has ended, even when the wait has no limit and the child runs for minutes. That costs about a hundred needless wake-ups a second, and the child's end may be noticed up to one pause late. The wait should sleep until the child ends or the time-out runs out. Other threads must still be able to ask for the same child's exit code meanwhile, time-outs must keep their meaning, and systems that cannot announce a process's end must keep working as today.

`waitForProcess` is a polling loop. Each round looks at the child under a lock, compares the elapsed time with the limit, and then sleeps for `pause` milliseconds. That value starts at 10 and becomes smaller only when less than 10 milliseconds of a finite limit are left. Nothing in the loop reacts to the child itself, so the pause alone decides how often the thread wakes and how late it learns of the end.

Take an unlimited wait, `0xFFFFFFFF`, on a child that runs for one minute. With 10 millisecond pauses that is close to six thousand rounds, and all but the last find nothing new. If the child ends just after a look, the thread still sleeps out its pause first. The loop works, but it spends its effort on guessing a moment that the kernel knows exactly.

The obvious alternative is a blocking `waitpid`, and the comment at the top of the function explains why it is not used: another thread must be able to ask for the same child's exit code meanwhile. The file's opening comment adds that `pollChild` collects the code once and keeps it. A blocking `waitpid` would reap the child outside that bookkeeping, or it would have to hold the lock for the whole wait. Either one breaks the property that the polling protects.

What I need is a notification that does not reap. Linux offers one in `pidfd_open`, which returns a descriptor for a process that `poll` reports as readable once the process has ended. It does not consume the exit status, so several threads can each hold such a descriptor for one child, and whichever looks first still collects the code in the existing way. A `SIGCHLD` handler would also announce the end, but it is process-wide state that could interfere with other code in the program, so I leave signals alone.

I put this in a small class, `EndWatch`, in the unnamed namespace. It owns the descriptor, and its destructor closes it, which matters because the loop leaves the function through several `return` statements. The descriptor could instead live in the child's record, but that record is declared in the header, and it would then cost one more descriptor per child even if nobody ever waits. A watch that belongs to one call of `waitForProcess` needs neither.

The moment of opening is the delicate part. A pid names the child only until the child is reaped; after that the system may give the number to an unrelated process. I therefore call `watch.open` inside the locked block, after the checks that return for an ended child. As long as the lock is held, no other thread can collect the child through the platform, so the pid is still the right one. Once the descriptor exists, it stays tied to that process even if another thread reaps the child before `poll` begins, and `poll` then simply returns at once.

The sleep itself stays outside the lock, as it is now. In `sleep`, a negative limit stands for no limit and becomes a `poll` timeout of -1. A finite limit is passed on as the milliseconds that remain. `poll` takes an `int`, whereas the caller's limit is an unsigned 32-bit number, so I cap the timeout at `INT_MAX`. With a limit of 3000000000 and nothing elapsed, the first call sleeps for at most 2147483647 milliseconds, after which the loop computes the rest and sleeps again. Without the cap, the conversion could turn a long limit into a negative one, which `poll` treats as endless.

Here is a small finite case. With a limit of 25 and a child that outlives it, the present lines pause for roughly 10, 10 and then 5 milliseconds and look at the child about four times. The new lines look once, sleep in `poll` for the 25 milliseconds that remain, look a second time and return because `elapsed` has reached the limit. For the unlimited wait on the one-minute child, the new lines normally look twice: once at the start and once when `poll` reports the end.

A limit of 0 asks for a single look, and the loop tests the time only after that look. I keep this order, and I do not open the watch when `milliseconds` is 0, because such a call never reaches the sleep and the descriptor would be opened and closed for nothing. The early returns for an ended child also come before the opening, so waiting for a child that is already known to have ended costs no extra system call.

The descriptor is not always available. An older kernel does not know the call, a sandbox may refuse it, the process may have no descriptors left, and old system headers may lack `SYS_pidfd_open` altogether. In each of these cases `m_descriptor` stays negative, and `sleep` falls back to a pause of at most 10 milliseconds, shortened to whatever remains of a finite limit. That is the present behaviour, so the function does not gain a new way to fail. I also leave the platform's last error untouched there, since callers have no use for this detail.

There is one trap in combining the two mechanisms. `poll` may report the end at a moment when `waitpid` does not yet hand the child over, for example while a debugger is attached to it. If the loop kept polling the same readable descriptor, it would spin without sleeping. So `sleep` releases the descriptor as soon as it has signalled, and `open` does its work only on the first call. Should the next look still find the child active, the remaining rounds use the short pauses.

An interrupted `poll` is harmless: on `EINTR` the watch is kept, and the loop looks again and recomputes the remaining time from the steady clock. Any other `poll` error releases the descriptor and leads to the pauses as well. In every case `sleep` only says that it is time to look; the decision that the child has ended stays with the existing check, including the `ended` flag that the loop consults before it goes on waiting.

Besides the class, I need `<poll.h>` and `<sys/syscall.h>`, because I make the call through `syscall` rather than rely on a C library new enough to wrap it. `<climits>` supplies `INT_MAX`, and I include `<algorithm>` directly because the new class relies on `std::min`. The comment in the function that calls the wait polled is no longer accurate, so I reword it, and the opening comment gains a sentence on how the wait sleeps.

A test should start a child that runs for a short while, wait without a limit and then read the expected exit code. A second should wait with a limit shorter than the child's run and check that the call returns no earlier than the limit and that the code is still `StillActive`. A third should have one thread wait while another repeatedly calls `processExitCode`, and both should see the same final code. A limit of 0 on a running child should return promptly. I would not assert the millisecond at which the end is noticed, since a loaded machine makes that unreliable.

@@ -4,7 +4,8 @@
  * calls; errno values become WinError codes kept per thread for lastError. The registry methods
  * return their code directly instead. Started programs are recorded by pid in m_children, under
  * m_childrenMutex, with the read end of a pipe that brings the full 32-bit exit code; pollChild
- * collects it once and keeps it for later questions.
+ * collects it once and keeps it for later questions. waitForProcess sleeps on a descriptor that
+ * the system makes readable when the child ends, or in short pauses where there is none.
  */
 #include "updater/LinuxPlatform.h"
 
@@ -14,9 +15,11 @@
 #include "updater/IniText.h"
 #include "updater/WideText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,10 @@
 #include <dirent.h>
 #include <grp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,67 @@
 thread_local std::uint32_t t_lastError = WinError::Success;
 
 constexpr std::uint32_t infiniteWait = 0xFFFFFFFFu;
+
+// Milliseconds between two looks at a child whose end the system does not announce.
+constexpr long long shortPause = 10;
+
+// Sleeps until a child ends, on a descriptor for the process that becomes readable at that moment.
+// It only tells when to look: it neither reaps the child nor reads its exit code, so several
+// threads can watch the same child. Where the system gives no such descriptor (an older kernel, a
+// sandbox that refuses the call, no descriptors left) it sleeps in short pauses instead.
+class EndWatch
+{
+public:
+    EndWatch() = default;
+    ~EndWatch() { release(); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // To be called while the child cannot have been reaped, since its pid may name another process
+    // afterwards. Only the first call has an effect.
+    void open(pid_t pid)
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+#ifdef SYS_pidfd_open
+        // Close-on-exec is always set on this kind of descriptor.
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+
+    // Returns when the child ends or after limit milliseconds, possibly earlier; a negative limit
+    // means none. The caller looks at the child and the clock again in every case.
+    void sleep(long long limit)
+    {
+        if (m_descriptor < 0) {
+            const long long pause = limit < 0 ? shortPause : std::min(limit, shortPause);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            return;
+        }
+        // poll takes an int, so a longer limit is slept in more than one call.
+        const int timeout = limit < 0 ? -1 : static_cast<int>(std::min<long long>(limit, INT_MAX));
+        struct pollfd watched = {m_descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        // Once readable it stays so. If the child cannot be reaped just yet, as under a debugger,
+        // polling again would spin, so the short pauses take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+    bool m_opened = false;
+};
 
 bool readWholeFile(const std::string &path, std::string &content)
 {
@@ -1116,8 +1182,10 @@
 // telling which; callers read the exit code afterwards.
 void LinuxPlatform::waitForProcess(ProcessHandle process, std::uint32_t milliseconds)
 {
-    // Polled rather than blocked in waitpid, so another thread can keep
-    // asking for the same child's code meanwhile.
+    // The watch sleeps without the lock and without reaping the child, unlike
+    // a blocking waitpid, so another thread can keep asking for the same
+    // child's code meanwhile.
+    EndWatch watch;
     using Clock = std::chrono::steady_clock;
     // The steady clock is not moved by changes to the system time, so the time-out keeps its
     // length.
@@ -1133,17 +1201,18 @@
             const auto m = m_children.find(process);
             if (m != m_children.end() && m->second.ended)
                 return;
+            // Opened under the lock, where no other thread can reap the child, so the pid is still
+            // this child's. A time-out of 0 never sleeps and needs no watch.
+            if (milliseconds != 0)
+                watch.open(static_cast<pid_t>(process));
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // Tested after the poll, so a time-out of 0 still looks at the child once.
         if (milliseconds != infiniteWait && elapsed >= static_cast<long long>(milliseconds))
             return;
-        // Sleeps outside the lock, 10 ms at a time or whatever is left: with a limit of 25 ms and
-        // 20 gone, the last pause is 5.
-        long long pause = 10;
-        if (milliseconds != infiniteWait)
-            pause = std::min<long long>(pause, static_cast<long long>(milliseconds) - elapsed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // Sleeps outside the lock, until the child ends or for whatever is left: with a limit of
+        // 25 ms and 20 gone, at most 5 more.
+        watch.sleep(milliseconds == infiniteWait ? -1 : static_cast<long long>(milliseconds) - elapsed);
     }
 }
 
